The code that builds log timestamps and log file names is harder to follow than it should be. StampText produces two unrelated formats, and a bare bool at the call site picks between them and is tested again between the fields. The choice between the daily file and the per-process fallback file is written out in both CurrentLogFilePath and WriteLog, so the two could drift apart. Please simplify this so that each text format reads on its own and the daily-or-fallback choice is made in one place. File names, line texts and the switch to the fallback must stay exactly as they are.

StampText has two jobs. With `time` false it returns the eight digits that go into a log file name, and with `time` true it returns the full stamp that opens a log line. The flag is consulted for the toString fallback, before the month, before the day, and once more for the early return after the day. To know what either format looks like, I have to run the function in my head with the flag fixed. The calls do not help, because `StampText(Clock::Current().Now(), false)` does not say which text comes back.

The second awkward spot is the choice of log file. CurrentLogFilePath reads g_fallback and picks FallbackLogFilePath or DailyLogFilePath, and WriteLog contains the same conditional over its own copy of the flag. Both have to agree, because src/domain/app_cart_log.cpp opens whatever CurrentLogFilePath returns, and several tests read that file to find what was logged. They agree today, but only because the same expression is written twice.

For the formats, I want one function per text: DayText for the name and StampText for the line. The separators also take up lines of their own between the AppendDigits calls, which hides the sequence of fields. If AppendDigits accepts an optional character to put before the digits, each field becomes one call, and the calls read in the same order as the pattern in the comment. A default of '\0' means no separator, which suits the year and every field of DayText.

The split repeats three calls, for year, month and day. I considered a shared helper for the date that takes a separator or none, but that brings a mode parameter back for the sake of three lines. Going back to a toString pattern for both texts would be shortest, but the comment above AppendDigits says the format string cost more than the append itself, so the hand-built path has to stay for ordinary dates.

What both functions do need in common is the test for dates that cannot be written by hand. At present, an invalid QDateTime or a year outside 1 to 9999 goes to toString with the matching pattern. I move that condition into FitsDigits and have each function call toString with its own pattern when it returns false. The bounds stay inclusive, so years 1 and 9999 are still built digit by digit, while year 10000 still goes to toString in either format.

Take 5 March 2024 at 09:07:02.045. Under the present lines, StampText with false appends 2024, 03 and 05, skips both hyphens and returns "20240305". With true it adds the hyphens, the space, the colons and the dot, and returns "2024-03-05 09:07:02.045". Under the new lines, DayText makes three calls without a separator and returns "20240305". StampText makes seven calls, six of them with a leading character, and returns "2024-03-05 09:07:02.045". The widths are 4, 2, 2, 2, 2, 2 and 3 as before, so the zero padding is the same.

For the file choice, I replace the atomic bool with an atomic LogFile, an enum with the values Daily and Fallback, and let LogFilePath build the path for either value. DatedName took a suffix string, so the knowledge that the fallback name carries the process id sat in FallbackLogFilePath, away from the rest of the name. With the enum, the whole naming rule is in one function, and the stored value can be handed to it directly. A bool parameter would also have worked, but a call such as `LogFilePath(true)` would have the same weakness that I am removing from StampText.

The paths come out as they do now. For the same day and a process id of 4321, the daily name ends in "20240305.log" and the fallback name in "20240305-4321.log", both before and after. LogFilePath still asks LogDirectory for the folder and calls EnsureFolder before it builds the name, and it still ignores the result, as DatedName does. DailyLogFilePath, FallbackLogFilePath and CurrentLogFilePath keep their signatures and become one-line calls, so callers in other files compile and get the same strings.

WriteLog needs some care, because other threads can change the atomic while it runs. It currently reads the flag once and uses that copy both for the path and for deciding whether a retry makes sense. I keep a single load into a local `file`. If WriteLog called CurrentLogFilePath and then tested the atomic again, another thread could switch to the fallback in between, and a line that failed on the daily file would lose its second attempt. With the local copy, a failed daily append always stores Fallback and tries the fallback path, while a failure on the fallback is still dropped without a retry.

WriteLog also reads the clock more than once: once for the stamp, and again inside each path it builds. That is true of the present code, and I leave it so. Passing a single time through would change which file receives a line stamped just before midnight, and that is a change of behaviour which this cleanup should not carry along.

ResetFallbackForTests has to follow the new type, so it stores LogFile::Daily where it stored false. The test support code calls it, and its meaning is unchanged: the daily file is used again. The atomic starts as Daily, which matches the old initial value of false. The enum, the atomic and the helpers stay in the unnamed namespace, so the header needs no change.

The existing tests probably cover most of this, since tests/core/clock_log_test.cpp checks the fallback path and also makes a directory at the daily path to force a failed append. What a test should pin down is the exact text of both formats for a pinned time with single-digit month, day, hour, minute and second and a millisecond value below 100, because that is where padding would go wrong. It should also check that CurrentLogFilePath equals DailyLogFilePath before a failed WriteLog and FallbackLogFilePath after it, and that the failed line lands in the fallback file.

@@ -20,50 +20,70 @@
 namespace {
 
 std::mutex g_append_mutex;
-std::atomic<bool> g_fallback{false};
+
+// Where lines go: the day's shared file or, once WriteLog could not append to
+// it, a file of this process alone.
+enum class LogFile { Daily, Fallback };
+std::atomic<LogFile> g_log_file{LogFile::Daily};
 
 // Every sale writes a score of lines, so each line's own cost counts: the time
 // texts are put together by hand (a format string goes through the locale
 // machinery, which cost more than the append itself), and a folder is looked at
 // before it is created.
 
-void AppendDigits(QString& out, int value, int width) {
+// Appends `value` in `width` digits, after the separator `before` if there is one.
+void AppendDigits(QString& out, int value, int width, char before = '\0') {
+  if (before != '\0') out += QLatin1Char(before);
   QChar digits[4];
   for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = QLatin1Char(static_cast<char>('0' + value % 10));
   out.append(digits, width);
 }
 
-// "yyyyMMdd", or with `time` "yyyy-MM-dd HH:mm:ss.zzz", as QDateTime::toString
-// writes them.
-QString StampText(const QDateTime& when, bool time) {
+// Whether the date can be written by hand; any other is left to QDateTime::toString.
+bool FitsDigits(const QDateTime& when) {
+  const int year = when.date().year();
+  return when.isValid() && year >= 1 && year <= 9999;
+}
+
+// "yyyyMMdd", as QDateTime::toString writes it.
+QString DayText(const QDateTime& when) {
+  if (!FitsDigits(when)) return when.toString(QStringLiteral("yyyyMMdd"));
   const QDate date = when.date();
-  if (!when.isValid() || date.year() < 1 || date.year() > 9999)
-    return when.toString(time ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyyMMdd"));
+  QString text;
+  text.reserve(8);
+  AppendDigits(text, date.year(), 4);
+  AppendDigits(text, date.month(), 2);
+  AppendDigits(text, date.day(), 2);
+  return text;
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz", as QDateTime::toString writes it.
+QString StampText(const QDateTime& when) {
+  if (!FitsDigits(when)) return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  const QDate date = when.date();
+  const QTime clock = when.time();
   QString text;
   text.reserve(23);
   AppendDigits(text, date.year(), 4);
-  if (time) text += QLatin1Char('-');
-  AppendDigits(text, date.month(), 2);
-  if (time) text += QLatin1Char('-');
-  AppendDigits(text, date.day(), 2);
-  if (!time) return text;
-  const QTime clock = when.time();
-  text += QLatin1Char(' ');
-  AppendDigits(text, clock.hour(), 2);
-  text += QLatin1Char(':');
-  AppendDigits(text, clock.minute(), 2);
-  text += QLatin1Char(':');
-  AppendDigits(text, clock.second(), 2);
-  text += QLatin1Char('.');
-  AppendDigits(text, clock.msec(), 3);
+  AppendDigits(text, date.month(), 2, '-');
+  AppendDigits(text, date.day(), 2, '-');
+  AppendDigits(text, clock.hour(), 2, ' ');
+  AppendDigits(text, clock.minute(), 2, ':');
+  AppendDigits(text, clock.second(), 2, ':');
+  AppendDigits(text, clock.msec(), 3, '.');
   return text;
 }
 
-QString DatedName(const QString& suffix) {
+// Today's path of `file`; the fallback's name also carries the process id.
+QString LogFilePath(LogFile file) {
   const QString folder = LogDirectory();
   AppPaths::EnsureFolder(folder);
-  return folder + QStringLiteral("/ruzezeru-ri-") + StampText(Clock::Current().Now(), false) + suffix +
-         QStringLiteral(".log");
+  QString path = folder + QStringLiteral("/ruzezeru-ri-") + DayText(Clock::Current().Now());
+  if (file == LogFile::Fallback) {
+    path += QLatin1Char('-');
+    path += QString::number(QCoreApplication::applicationPid());
+  }
+  return path + QStringLiteral(".log");
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -83,13 +103,11 @@
 
 QString LogDirectory() { return AppPaths::LogFolder(); }
 
-QString DailyLogFilePath() { return DatedName(QString()); }
+QString DailyLogFilePath() { return LogFilePath(LogFile::Daily); }
 
-QString FallbackLogFilePath() {
-  return DatedName(QStringLiteral("-") + QString::number(QCoreApplication::applicationPid()));
-}
+QString FallbackLogFilePath() { return LogFilePath(LogFile::Fallback); }
 
-QString CurrentLogFilePath() { return g_fallback.load() ? FallbackLogFilePath() : DailyLogFilePath(); }
+QString CurrentLogFilePath() { return LogFilePath(g_log_file.load()); }
 
 bool AppendLineToFile(const QString& path, const QString& text) {
   if (path.isEmpty() || text.isEmpty()) return false;
@@ -106,12 +124,11 @@
 
 void WriteLog(const QString& message) {
   try {
-    const QString line = StampText(Clock::Current().Now(), true) + QLatin1Char(' ') + message;
-    const bool fallback = g_fallback.load();
-    const QString path = fallback ? FallbackLogFilePath() : DailyLogFilePath();
-    if (!AppendLineToFile(path, line) && !fallback) {
-      g_fallback.store(true);
-      AppendLineToFile(FallbackLogFilePath(), line);
+    const QString line = StampText(Clock::Current().Now()) + QLatin1Char(' ') + message;
+    const LogFile file = g_log_file.load();
+    if (!AppendLineToFile(LogFilePath(file), line) && file == LogFile::Daily) {
+      g_log_file.store(LogFile::Fallback);
+      AppendLineToFile(LogFilePath(LogFile::Fallback), line);
     }
     qDebug().noquote() << line;
   } catch (...) {
@@ -124,6 +141,6 @@
   WriteLog(QStringLiteral("%1 (%2 ms)").arg(message).arg(elapsed));
 }
 
-void ResetFallbackForTests() { g_fallback.store(false); }
+void ResetFallbackForTests() { g_log_file.store(LogFile::Daily); }
 
 }  // namespace AppLog
